The exit test for missing Windows, router or chapter window claims that the exit only logs, but it does not check that. It passes if the message is logged repeatedly, if a message about another link appears too, or if the chapter screen in the router-less case is still asked for a scene. The comment on its cases also describes them wrongly. The test should hold the exit to one fitting message per visit and no scene request. It should also show that the exit asks normally once Windows is complete again. The exit's behaviour stays as it is.

The test is named MissingWindowsRouterOrChapterWindowOnlyLogs, and the important word is "Only". For each case it steps the player into the exit and then checks that the log contains the expected text, that previousScene is "Base" and that leavingScene is set. The last two checks cover the stored state. The log check only proves that the message occurs somewhere, so nothing in the loop would notice if the exit did more than log.

The "no router" row shows the gap best. Its flags are windows true, router false and chapter true, so AddWindows builds a real FakeChapterScreen under Windows and returns it, but the loop discards the return value. Suppose the exit logged the missing router and then called gotoScene("Location1") anyway. The screen's asked list would hold {"Location1"}, yet every present check would pass. With the screen kept and its asked list required to be empty, that same behaviour fails the row.

The log check is loose in a similar way. If the exit wrote the "no Windows" message on every frame while the player stood in the trigger, log.Contains would return true just as it does for one entry. LogCapture also offers Count, so I can require exactly 1 for the row's own message. I take that count after ten further steps with the player still inside, because a repeat would show up only while the player stands there. ExitZone documents that an exit reacts once per visit, so a count of 1 is the right expectation.

I also want each message tied to its own link. Going through the other rows and requiring their texts to be absent does this without a second table of expectations. A failure there prints the name of the row whose message appeared wrongly, which together with SCOPED_TRACE identifies both sides of the mismatch.

The comment above the rows is wrong too. It says each row takes away one more link than the row below it, but the "no router" row keeps its chapter window, so the rows do not form such a ladder. I considered changing the data to fit the comment by dropping the chapter from that row. That would lose the only row with a screen that could be asked by mistake, and it would rest on the order in which the exit checks router and chapter window, which still has to be checked. Correcting the comment is better: each row lacks the link it is named for and keeps whatever can exist without it.

Keeping the screen raises a lifetime question. The loop destroys the existing Windows and steps the engine, which also frees the screen below it, so a pointer taken earlier from AddWindows becomes stale. I put the destroy, the step and the creation into one local lambda, replaceWindows, which assigns the fixture's screen each time. It is null when no Windows are made, and also when AddWindows is told to leave out the chapter window, so the check on asked has to be guarded by a null test.

An empty asked list proves little unless the same setup can also fill it. After the loop I therefore build a complete Windows through the same lambda and step in once more. The exit has to ask for {"Location1"} and log none of the three messages. This also shows that a visit with a missing link does not leave the exit stuck, since the StepOut at the end of the last row makes this a new visit. The rows already expect different messages from one exit, so it probably looks up Windows afresh on each entry, and the final visit relies on nothing more than that.

Everything stays within this one test. The existing checks on previousScene and leavingScene remain, and the check with Contains gives way to the stricter count. The helper stays local because no other test has to replace its Windows as far as I know, and moving it to the fixture would suggest a wider use than it has.

@@ -109,15 +109,24 @@
   EXPECT_EQ(screen->asked, std::vector<std::string>{"Location1"});
 }
 
-// Without the chapter screen's way the exit only logs; the scene left is still stored.
+// Without the chapter screen's way the exit only logs, once per visit, and asks for no scene; the
+// scene left is still stored. Once the way is complete again, the next visit asks as usual.
 TEST_F(ExitZoneTest, MissingWindowsRouterOrChapterWindowOnlyLogs) {
   struct Case {
     const char* name;
     bool windows, router, chapter;
     const char* says;
   };
-  // Each row takes away one more link than the row below it, so each message is tied to the first
-  // link found missing.
+  // Windows left from SetUp or an earlier visit must be gone before new ones are added, and the
+  // Step lets the removal finish first. A screen goes with its Windows, so the fixture's pointer is
+  // set anew each time; it is null where no chapter window is made.
+  auto replaceWindows = [&](bool windows, bool router, bool chapter) {
+    w.engine.Destroy(w.engine.Find("Windows"));
+    w.Step();
+    screen = windows ? w.AddWindows(router, chapter) : nullptr;
+  };
+  // Each row lacks the link it is named for and keeps every other link that can exist without it,
+  // so each message is tied to that one link.
   const std::vector<Case> cases{
       {"no Windows", false, false, false, "No \"Windows\" in scene Base"},
       {"no router", true, false, true, "No window router on \"Windows\""},
@@ -125,19 +134,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Windows left from SetUp or the row before must be gone before new ones are added, and the
-    // Step lets the removal finish first.
-    w.engine.Destroy(w.engine.Find("Windows"));
-    w.Step();
-    if (c.windows) w.AddWindows(c.router, c.chapter);
+    replaceWindows(c.windows, c.router, c.chapter);
     Run().previousScene = "";
     engine::LogCapture log;
     StepIn();
-    EXPECT_TRUE(log.Contains(c.says));
+    w.Step(10);  // standing in it logs nothing more
+    EXPECT_EQ(log.Count(c.says), 1u);
+    // Another row's message would blame a link that is not the one missing here.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(log.Contains(other.says)) << other.name;
+    }
+    // Without a router there is still a chapter screen, and it must not be asked.
+    if (screen != nullptr) {
+      EXPECT_TRUE(screen->asked.empty());
+    }
     EXPECT_EQ(Run().previousScene, "Base");
     EXPECT_TRUE(exit->leavingScene);
-    // Leaving resets the exit, so the next row's StepIn is handled as a new visit.
+    // Leaving resets the exit, so the next StepIn is handled as a new visit.
     StepOut();
+  }
+  // With every link in place the same exit asks again and has nothing to log.
+  replaceWindows(true, true, true);
+  ASSERT_NE(screen, nullptr);
+  engine::LogCapture log;
+  StepIn();
+  EXPECT_EQ(screen->asked, std::vector<std::string>{"Location1"});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(log.Contains(c.says)) << c.name;
   }
 }
 
